When the program given to `GameRuns` cannot be executed, for example because the path is wrong or the file is not executable, the run's status is just "exit 127". That looks the same as a game that started and exited with 127, and it gives no hint of what to fix. We want the status of such a run to say that exec failed and to give the system's reason, much as a failed fork already does. The exit code should stay 127, and a game that itself exits with 127 should still report "exit 127". If the reason cannot be obtained, the run should go ahead and report as it does today.

When `execv` fails, the child in `start` calls `_exit(127)`, and the value of `errno` is lost with that process. The parent later collects only a wait status, so `Describe` can say no more than "exit 127". The fork failure a few lines further down does better: it puts `std::strerror(errno)` into the status. A failed exec is probably the more common mistake of the two, since a mistyped program path is enough to cause it, yet it is the one that reports no cause.

The parent cannot work out the cause from the number 127, because a game may return 127 itself. Checking the path with `access` before the fork would not settle it either. Such a check can pass for a file that `execv` then rejects, for instance one with an invalid format, and the file can change between the check and the call. The only reliable source is `errno` in the child right after `execv` returns, so that value has to travel back to the parent.

A pipe opened with `O_CLOEXEC` suits this. If `execv` succeeds, the kernel closes the child's descriptors for the pipe and the parent finds it empty. If `execv` fails, the child writes the integer and then exits with 127 as before. An empty pipe therefore means that there is no exec error to report, and a game that chooses to exit with 127 cannot be mistaken for one that never started. I could write the message into the run's log instead, but then whoever reads `GameRunResult` would still see a bare "exit 127".

I read the pipe when the child is collected, not straight after the fork. Reading at once would make the parent wait until the child reaches `execv`, and before that the child opens its log file, which can be slow. The polling loop uses `WNOHANG` so that one child does not hold up the deadlines of the others, and I want to keep that property. By the time `waitpid` returns the pid, the integer is either in the pipe or will never come. I also make the pipe non-blocking, so the read cannot stall the loop even if some other process happens to hold a copy of the write end.

Take a program path that does not exist. Today its run ends with `exitCode` 127 and status "exit 127". With the pipe, the child writes `ENOENT`, and the run ends with `exitCode` 127 and status "exec failed: No such file or directory". Now take a shell run with the arguments `-c` and `exit 127`. Its `execv` succeeds, the read finds no data, and the status is "exit 127" both before and after. I keep 127 as the exit code because the crawler takes these results from `Run` and may well look at that number; only the text needs to improve.

The descriptors need care. The parent has to close the write end right after a successful fork, otherwise children started later would inherit it. When the fork fails, both ends must be closed, and only after the message has been built, because `close` can overwrite `errno`. The read end stays open for as long as the child runs, which costs one descriptor per running child. A run killed at its deadline keeps its "timed out" status, but its pipe still has to be closed, so the read happens for killed runs as well.

Creating the pipe can itself fail, for example when the process is out of descriptors. That is no reason to refuse a run that would start today, so both ends are then set to -1, the run goes ahead, and a failed exec shows as "exit 127" again. The comment beside `_exit(127)` promises that text for any failed `execv`, so it has to change to describe both outcomes.

A test should run a missing path and check for code 127 and a status that starts with "exec failed: ". It should run a shell that exits with 127 and expect exactly "exit 127". A file without execute permission should give a different reason from the missing one. A batch with more runs than jobs, all with a missing program, should report the reason at every index.

@@ -25,11 +25,27 @@
 struct Running {
     size_t index;
     pid_t pid;
+    int execErrorFd;  // read end of the pipe that carries errno from a failed execv, or -1
     std::chrono::steady_clock::time_point deadline;
     bool killed = false;
 };
 
-std::string Describe(int status) {
+void CloseIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// Reads the errno that a collected child left when its execv failed, and closes the pipe. Returns
+// 0 when the child left none.
+int TakeExecError(int fd) {
+    if (fd < 0) return 0;
+    int error = 0;
+    ssize_t got = read(fd, &error, sizeof(error));
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+std::string Describe(int status, int execError) {
+    if (execError != 0) return std::string("exec failed: ") + std::strerror(execError);
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
@@ -55,6 +71,10 @@
         raw.push_back(nullptr);
         std::string log = runs[index].log.string();
         std::fflush(nullptr);
+        // A successful execv closes the child's ends, which leaves the pipe empty. Without a pipe
+        // the run still goes ahead, only the cause of a failed execv is then unknown.
+        int execErrorPipe[2];
+        if (pipe2(execErrorPipe, O_CLOEXEC | O_NONBLOCK) != 0) execErrorPipe[0] = execErrorPipe[1] = -1;
         pid_t parent = getpid();
         pid_t pid = fork();
         if (pid == 0) {
@@ -69,14 +89,25 @@
                 dup2(fd, STDERR_FILENO);
             }
             execv(program_.c_str(), raw.data());
-            // Reached only when execv fails; the run then reports "exit 127".
+            // Reached only when execv fails; the parent reads the cause when it collects the child.
+            int error = errno;
+            if (execErrorPipe[1] >= 0) {
+                // If the write fails too, the run reports "exit 127", as it does without a pipe.
+                ssize_t written = write(execErrorPipe[1], &error, sizeof(error));
+                static_cast<void>(written);
+            }
             _exit(127);
         }
         if (pid < 0) {
             results[index].status = std::string("fork failed: ") + std::strerror(errno);
+            CloseIfOpen(execErrorPipe[0]);
+            CloseIfOpen(execErrorPipe[1]);
             return;
         }
-        running.push_back({index, pid, std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_)});
+        // Closed at once so that children started later do not inherit the write end.
+        CloseIfOpen(execErrorPipe[1]);
+        running.push_back({index, pid, execErrorPipe[0],
+                           std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_)});
     };
 
     while (next < runs.size() || !running.empty()) {
@@ -89,7 +120,10 @@
             if (done == it->pid) {
                 GameRunResult& r = results[it->index];
                 r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                r.status = it->killed ? "timed out after " + std::to_string(timeoutSeconds_) + " s" : Describe(status);
+                // Done for killed runs too, since it also closes the pipe.
+                int execError = TakeExecError(it->execErrorFd);
+                r.status = it->killed ? "timed out after " + std::to_string(timeoutSeconds_) + " s"
+                                      : Describe(status, execError);
                 // A child may exit normally just before the kill lands; it still counts as timed
                 // out.
                 if (it->killed) r.exitCode = -1;
